The test for kernels without open-file-description locks cannot fail its "still locked" check: looking up the holder of byte 0 itself drops the classic lock before the unlock is called. The lookup should leave the lock in place, so that an unlock that releases nothing is caught.

`HolderOfByte0` opens `path` anew, asks `Byte0Holder` and closes the descriptor before it returns. For a classic lock that close has a side effect: when a process closes any descriptor of a file, POSIX drops all the classic record locks that the process holds on it. The contract of `Os::Close` says the same. The child in this test is both the lock's holder and the caller of `HolderOfByte0`, so the comparison with `getpid()` sees the lock and then destroys it. `os.LockByte0(h, false)` then runs on a byte that is already free, and the check behind exit code 25 proves nothing about it.

Suppose that `LockByte0(h, false)` returned ok but released nothing. Today the first lookup gives the child's pid and its close frees the byte. The second lookup then gives 0, so both rounds pass and the child exits with 0. If the probe stays open, the second lookup gives the child's pid again and the child exits with 25. With an unlock that works, the lookups give the pid and then 0 in each round, and the child still exits with 0.

I open one probe in the child before the first lock and pass its descriptor to `HolderOfByte0`, which then only queries. The probe is never closed explicitly, because process exit closes it when no check is left. Forking a second process for each lookup would also protect the lock, since its close would not touch this process's locks, but that is much more machinery for the same answer. The query has to stay `LockKind::kOfd`, because `F_GETLK` does not show a process its own classic locks.

The probe takes no lock itself, so it cannot get in the way of `LockByte0`. If its `open` fails, the descriptor is -1, the query gives -2 and the child exits with 23, just as a failed open does today, so I need no new exit code. The comment on the helper should state the rule about closing, because the trap is easy to fall into again. The existing two rounds already pin down the behaviour once the lock survives the lookup.

@@ -87,14 +87,13 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Who holds byte 0 of `path` as another open sees it: 0 nobody, -1 an
-// open-file-description lock, else the pid of a classic lock's holder.
-int HolderOfByte0(const std::string& path) {
-  int probe = open(path.c_str(), O_RDWR);
+// Who holds byte 0 as `probe`, another open of the file, sees it: 0 nobody,
+// -1 an open-file-description lock, else the pid of a classic lock's holder.
+// The caller keeps `probe` open for as long as the lock matters: closing any
+// descriptor of the file drops the classic locks this process holds on it.
+int HolderOfByte0(int probe) {
   // The OFD query, as it shows this process's own classic locks too.
-  const int holder = probe < 0 ? -2 : Byte0Holder(probe, LockKind::kOfd);
-  if (probe >= 0) close(probe);
-  return holder;
+  return Byte0Holder(probe, LockKind::kOfd);
 }
 
 // A kernel without open-file-description locks: the first lock of the run
@@ -116,11 +115,13 @@
     IoResult fd = os.Open(path, OpenMode::kReadWriteExisting);
     if (!fd.ok()) _exit(21);
     int h = static_cast<int>(fd.value);
+    // Open until the exit, so that only the unlock can free the byte.
+    const int probe = open(path.c_str(), O_RDWR);
     for (int round = 0; round < 2; ++round) {
       if (!os.LockByte0(h, true).ok()) _exit(22);
-      if (HolderOfByte0(path) != getpid()) _exit(23);
+      if (HolderOfByte0(probe) != getpid()) _exit(23);
       if (!os.LockByte0(h, false).ok()) _exit(24);
-      if (HolderOfByte0(path) != 0) _exit(25);
+      if (HolderOfByte0(probe) != 0) _exit(25);
     }
     _exit(0);
   }
